The hand-made animation caches in the animation set tests can hold keys in the translation x channel only. So keys for rotation, scale and the other two translation channels are never checked when a cache is read and written back, and cached rotation keys are never checked as quaternions. The test for an impossible key count also misses its target: it claims to damage translation x but changes the channel before it. Please cover every channel for cache versions 2, 3 and 4, and have the oversized count tried on each channel. The program itself should stay as it is.

The cause sits in AppendTrack, the helper that writes a track for a hand-made cache. Its loop runs over nine channels, but the line `const bool keyed = c == 3` decides which one gets keys. The other eight always store a count of 0, followed by the modes 2 and 3. Whatever a test passes as keys ends up in channel 3, which is translation x, so no cache built by this helper can say anything about keys elsewhere.

That matters because a cache stores the channels one after another without any label. Only the position tells a reader which channel a list of keys belongs to. A reader that treated rotation or scale channels differently, or stepped wrongly over a keyed channel near the start or the end of the record, would not be caught by tracks that have keys in channel 3 alone.

The second problem is in KeyCountBeyondTheBytesIsRefusedBeforeTheKeysAreMade. Its comment says that translation x announces a million keys, and the offset is computed as the size minus 8, minus 6 * 12, minus 12. But after channel 3 there are only five channels, 4 to 8, not six. The count of channel 3 therefore lies 8 + 60 + 12 = 80 bytes before the end, while the test writes relative to 92 bytes before the end.

Ninety-two bytes before the end is the count of channel 2, rotation z. The test turns that count from 0 into 0x100000, which is 1048576, and the read is refused there. The final check, that channel 3 has 0 keys, then passes because the reader most likely stops before it reaches channel 3. The refusal is real, but the channel named in the comment is never put to the test.

I could correct the 6 to a 5 and leave it there. That would move the damage to translation x, but it would lose the accidental check on rotation z and still cover one channel out of nine. It would also put the check `GetKeyCount(3)` on the damaged channel itself. Whether the reader stores a count before or after comparing it with the bytes left still has to be checked, so I do not want a test to depend on it.

So I give the helper the keys of all nine channels. AppendKeyedTrack takes a ChannelKeys, an array of nine key lists, and the loop writes whatever list stands at index c. An empty list gives a count of 0 and no keys, so the separate keyed flag and its `continue` become unnecessary. The filler bytes for versions below 3 are still written per key inside the same inner loop.

AppendTrack keeps its name and parameters and becomes a thin wrapper that puts its keys into entry 3. Calls that pass a braced key list still compile, since Keys is only an alias for the same vector of pairs, and they get the same bytes. A trailing channel number on AppendTrack would be shorter, but it could not describe a track with all three rotation channels keyed, and the quaternion check needs exactly that.

The first new test goes through versions 2, 3 and 4 and through the nine channels, keying one channel at a time with value 1 at 0 s and value 3 at 1 s. After the read, the keyed channel must report 2 keys and every other channel 0, and the keyed channel at 0.5 s must give 2. Version 4 also needs the closing count of key-shape tracks, so the test appends a 0 for it there.

Take channel 7, scale y, in version 2. Under the present helper this cache cannot be built at all, because the keys would land in channel 3. With the new one, the count 2 stands in the eighth channel and each key brings 12 extra bytes. The test also writes the set back and compares it with a version 4 cache built by hand, in which the same channel holds two keys of 8 bytes each. This pins the writer as well as the reader.

I leave version 1 out. The set accepts it, since only versions below 1 are refused, but I have no hand-made example that confirms its layout is the same as version 2 in every respect. A test that merely assumes so would state more than I know. I also keep the modes at 2 and 3 for each channel, because rotation modes can be unified across the three rotation channels, and the test is about keys.

The second new test covers the rotation table. The track's interface says that the table exists when all three rotation channels have keys and that the keys are in degrees. I key all three with 0 degrees at 0 s and, for one axis at a time, 90 degrees at 1 s. The track must then have two rotation keys, the first of them the identity.

For the second key the quaternion has cos 45° in w and sin 45° in the component of the turned axis, both about 0.70711, and 0 in the other two. I compare magnitudes, because a quaternion and its negation mean the same rotation and the direction of a positive turn is a convention that this test need not settle. The order w, x, y, z is what the check on `axis + 1` pins down. I read the stored key through GetKeyRotation, so the interpolation setting plays no part.

For the oversized count I key all nine channels with one key in a version 3 cache. Each channel then takes 12 + 8 = 20 bytes, so channel c starts (9 - c) * 20 bytes before the end. For channel 3 that is 120 bytes, and the byte found there must be 1 before I damage it. This assertion is what would have exposed the present offset, where the byte is 0. With the third byte set to 0x10 the count becomes 1048577.

The read must fail for each damaged channel with the track still in the set, and every later channel must have 0 keys although the bytes hold one for each. With channel 2 damaged, this includes the old check on channel 3, so nothing is loosened. With channel 8 damaged there is no later channel, and the refusal and the track count carry the case. The tests need `<array>` for the key lists and `<cmath>` for std::fabs, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // sets and the bounds sampled over an animation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +69,14 @@
   return b;
 }
 
-// One track whose translation x has keys (value, time) and whose other channels have none.
-void AppendTrack(Bytes& b, int32_t version, int32_t id, const std::string& name,
-                 const std::vector<std::pair<float, float>>& keys) {
+// The keys of one channel as (value, time), and those of a track's nine channels in file order:
+// rotation, translation and scale, each x, y, z.
+using Keys = std::vector<std::pair<float, float>>;
+using ChannelKeys = std::array<Keys, 9>;
+
+// One track with the given keys in each of its channels.
+void AppendKeyedTrack(Bytes& b, int32_t version, int32_t id, const std::string& name,
+                      const ChannelKeys& channels) {
   b.I32(id).Name(name).I32(0);
   const float pose[10] = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   for (float f : pose) b.F32(f);
@@ -77,9 +84,8 @@
   // them, even when it has no keys. A track without keys and with a three-letter name therefore
   // takes 4 + 1 + 3 + 4 + 40 + 9 * 12 = 160 bytes.
   for (int c = 0; c < 9; ++c) {
-    const bool keyed = c == 3;
-    b.I32(keyed ? int32_t(keys.size()) : 0).I32(2).I32(3);
-    if (!keyed) continue;
+    const Keys& keys = channels[size_t(c)];
+    b.I32(int32_t(keys.size())).I32(2).I32(3);
     for (const auto& key : keys) {
       b.F32(key.first).F32(key.second);
       // A key takes 20 bytes before version 3 and 8 from then on. The filler values differ from
@@ -88,6 +94,14 @@
       if (version < 3) b.F32(99).F32(98).F32(97);  // the 12 bytes older versions carry
     }
   }
+}
+
+// One track whose translation x has keys and whose other channels have none.
+void AppendTrack(Bytes& b, int32_t version, int32_t id, const std::string& name,
+                 const Keys& keys) {
+  ChannelKeys channels;
+  channels[3] = keys;
+  AppendKeyedTrack(b, version, id, name, channels);
 }
 
 // One key-shape track: first vertex 6, key shapes, 3 vertices, 1.5 s, a matrix moved 4 along x.
@@ -146,6 +160,60 @@
       first.GetTrack(i)->Evaluate(a, t);
       second.GetTrack(i)->Evaluate(b, t);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i << " at " << t;
+    }
+  }
+}
+
+TEST(AnimationSetTest, EveryChannelKeepsItsKeysThroughTheCache) {
+  // Version 2 has the long keys, version 3 the short ones, and version 4 ends with the count of
+  // key-shape tracks.
+  for (int32_t version : {2, 3, 4}) {
+    for (int c = 0; c < 9; ++c) {
+      ChannelKeys channels;
+      channels[size_t(c)] = Keys{{1.0f, 0.0f}, {3.0f, 1.0f}};
+      Bytes b = Header(version, 1);
+      AppendKeyedTrack(b, version, 7, "arm", channels);
+      if (version >= CAnimationSet::kFirstShapeTrackVersion) b.I32(0);
+      CAnimationSet set;
+      ASSERT_TRUE(set.ReadXsibin(b.bytes.data(), b.bytes.size())) << c << " in " << version;
+      const CAnimationTrack& track = *set.GetTrack(0);
+      for (int other = 0; other < 9; ++other) {
+        EXPECT_EQ(track.GetKeyCount(other), other == c ? 2 : 0) << c << " in " << version;
+      }
+      EXPECT_EQ(track.EvaluateChannel(c, 0.5f), 2.0f) << c << " in " << version;
+
+      Bytes expected = Header(4, 1);
+      AppendKeyedTrack(expected, 4, 7, "arm", channels);
+      expected.I32(0);  // no key-shape tracks
+      EXPECT_EQ(set.MakeXsibin(), expected.bytes) << c << " in " << version;
+    }
+  }
+}
+
+TEST(AnimationSetTest, CachedRotationKeysBecomeQuaternions) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // The quaternions are made only when all three rotation channels have keys, so the two axes
+    // that do not turn have keys of 0 degrees.
+    ChannelKeys channels;
+    for (int c = 0; c < 3; ++c) {
+      channels[size_t(c)] = Keys{{0.0f, 0.0f}, {c == axis ? 90.0f : 0.0f, 1.0f}};
+    }
+    Bytes b = Header(4, 1);
+    AppendKeyedTrack(b, 4, 7, "arm", channels);
+    b.I32(0);
+    CAnimationSet set;
+    ASSERT_TRUE(set.ReadXsibin(b.bytes.data(), b.bytes.size())) << axis;
+    const CAnimationTrack& track = *set.GetTrack(0);
+    ASSERT_EQ(track.GetRotationKeyCount(), 2) << axis;
+    float first[4], second[4];
+    track.GetKeyRotation(first, 0);
+    track.GetKeyRotation(second, 1);
+    // Stored w, x, y, z: cos 45 in w and sin 45 in the turned axis. Signs are left out, since q
+    // and -q are the same rotation and the direction of a turn is a convention.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::fabs(first[i]), i == 0 ? 1.0f : 0.0f, 1e-4) << axis << ", " << i;
+      const bool turned = i == 0 || i == axis + 1;
+      EXPECT_NEAR(std::fabs(second[i]), turned ? 0.70711f : 0.0f, 1e-4) << axis << ", " << i;
     }
   }
 }
@@ -284,16 +352,25 @@
 }
 
 TEST(AnimationSetTest, KeyCountBeyondTheBytesIsRefusedBeforeTheKeysAreMade) {
-  Bytes b = Header(3, 1);
-  AppendTrack(b, 3, 1, "arm", {{1, 0}});
-  // The translation x channel (the fourth) announces a million keys.
-  const size_t countAt = b.bytes.size() - 8 - 6 * 12 - 12;
-  b.bytes[countAt + 2] = 0x10;
-  CAnimationSet set;
-  EXPECT_FALSE(set.ReadXsibin(b.bytes.data(), b.bytes.size()));
-  // The track joins the set before its channels are read, so it is still there after the refusal.
-  ASSERT_EQ(set.GetTrackCount(), 1);
-  EXPECT_EQ(set.GetTrack(0)->GetKeyCount(3), 0);
+  // Every channel has one key and so takes 12 + 8 = 20 bytes; the ninth ends the file.
+  ChannelKeys channels;
+  channels.fill(Keys{{1.0f, 0.0f}});
+  for (int c = 0; c < 9; ++c) {
+    Bytes b = Header(3, 1);
+    AppendKeyedTrack(b, 3, 1, "arm", channels);
+    const size_t countAt = b.bytes.size() - size_t(9 - c) * 20;
+    ASSERT_EQ(b.bytes[countAt], 1) << c;  // the count of channel c, and not a neighbour's
+    // Channel c now announces more than a million keys.
+    b.bytes[countAt + 2] = 0x10;
+    CAnimationSet set;
+    EXPECT_FALSE(set.ReadXsibin(b.bytes.data(), b.bytes.size())) << c;
+    // The track joins the set before its channels are read, so it is still there after the
+    // refusal. The channels behind the damaged one are never reached.
+    ASSERT_EQ(set.GetTrackCount(), 1) << c;
+    for (int later = c + 1; later < 9; ++later) {
+      EXPECT_EQ(set.GetTrack(0)->GetKeyCount(later), 0) << later << " after " << c;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
